Where `long` has 32 bits, as on Windows, ReadRegularFile cannot be trusted with a file of 2 GiB or more. Depending on the length, it fails with "cannot read: ..." although nothing went wrong, or returns only the first part of the file and says nothing. A calculation on part of a file is worse than a failure. A file of such a length should come back whole if there is memory for it, with a failure only when the system reports one. ReadFileStart and FileInPieces should read under the same rules. Results for smaller files and the wording of failures should stay as they are.

The trouble starts in InputFile::ReadFull. It counts the bytes it has read in a std::size_t called done, which is right, but it returns static_cast<long>(done), because the same return value also has to carry -1 for an error. On a system where long has 64 bits this loses nothing. On Windows long has 32 bits even in a 64-bit program, so any total from 2 GiB upwards does not survive the conversion.

ReadRegularFile then trusts that number. It treats a negative value as a read error, and otherwise adds the value to bytes.size and stops if bytes.size is below capacity. Both branches go wrong once the total has been narrowed, and which one is taken depends only on the low 32 bits of the file's length.

A file of 3 GiB, which is 3221225472 bytes, shows the first case. The buffer holds one byte more than that, the loop fills in all the file's bytes, and the conversion to a 32-bit long gives -1073741824. ReadRegularFile sees a negative number and throws "cannot read: " followed by the text for whatever errno happens to hold, although no call has failed. The user gets a reason that has nothing to do with the file.

A file of 5 GiB shows the worse case. Its 5368709120 bytes narrow to 1073741824, which is positive and far below the capacity, so the loop ends as if the end of the file had come after 1 GiB. The returned FileBytes covers a fifth of the file and there is no failure. At exactly 4 GiB the narrowed value is 0 and the file looks empty. Calculations, checks and station files all go through ReadRegularFile, so they would work on the shortened content without knowing it.

The cause is therefore one return value doing two jobs. I could switch it to a wider signed type such as std::int64_t, and that would repair the arithmetic. It would still leave each caller to test the sign, cast back to std::size_t and fetch errno separately. I prefer to give the count and the error a field each, in a small ReadOutcome with a std::size_t size and an int error. Then no length can look like an error, and the errno value is taken right after the call that set it.

There is a second limit one level down. ReadSome also returns a long, so a single call cannot report more than a long can hold, and today both loops ask it for everything that remains in one request. ReadSome may already cut such requests down by itself, which would have to be checked, but its declaration promises nothing about it. Some systems also reject a read request above the range of int. I bound each request to 1 GiB here, so the result of one call always fits, and a static_assert ties that bound to the range of long.

The bound costs next to nothing. A file below 1 GiB is still asked for in one request, since std::min picks the remaining size, and a longer one needs one more call per GiB. A much smaller piece would mean more system calls for ordinary input without any gain, and a bound just under 2 GiB would be an odd number with no advantage.

The same loop exists twice. FileInPieces::Read repeats it with the same EINTR handling and the same test for the end of the file, except that it throws by itself and returns a std::size_t. It does not have the narrowing fault, but it does have the unbounded request. Fixing one loop and leaving the other would let them drift further apart, so I want one function, ReadUntilFull, that takes a descriptor. FileInPieces holds only a descriptor and a name, which is why the function should be free-standing and not a member of InputFile. ReadFull then has no reason to stay.

The three places that report a failed read build the same text from "cannot read: " and std::strerror. A helper, FailReading, takes the name and the error number and throws the EngineFailure with line 0, as now. In ReadRegularFile this also makes the local fail lambda superfluous, because the read error is the only thing it is used for there. PathText(path) is called only when a failure is being reported, as before, and since the error number is already stored in the outcome, that call cannot disturb it.

With the new loop, the 3 GiB file is read in three requests of 1073741824 bytes, assuming that each is served in full. A fourth request for the one spare byte returns 0. The outcome has size 3221225472 and error 0, bytes.size is one below the capacity, and the loop in ReadRegularFile ends with the whole file. The 5 GiB file goes the same way with five full requests and ends at 5368709120 bytes.

The small cases must not move. An empty file has a capacity of 1, the first call returns 0, and the view is empty. A call interrupted by a signal is made again without counting anything. A short read just adds its bytes and goes round again. If the file grows during reading and fills the buffer, the outcome's size equals what was asked for, so ReadRegularFile allocates a bigger buffer and continues as it does today.

An error after some bytes have arrived needs care, because ReadOutcome then carries both a size and an error. ReadRegularFile and FileInPieces::Read must look at the error first and throw, which matches what they do now. ReadFileStart must keep returning an empty string in that case and not the bytes that came before the error, so its resize goes to 0 whenever the outcome has failed. The caller that recognises the program's own files by their first bytes relies on getting either a real start or nothing.

Using 0 for "no error" rests on errno being set whenever ReadSome returns -1, which is what the header for these calls states. The comment on the buffer in ReadRegularFile speaks of one read, and that is no longer accurate when a long file takes several requests, so it should say instead that room left in the buffer is the sign of the end. The public functions keep their signatures, and someone who calls them notices a difference only for files whose length does not fit in a long or for requests that the system would have refused as too long.

A test should pin down the lengths around the boundaries: an empty file, a short one, and on Windows a sparse file slightly above 4 GiB whose last bytes are distinctive, checked by size and by those bytes. That file needs a lot of memory, so it probably belongs in a run of its own. FileInPieces deserves a check that a request larger than the file returns the file's length, that the next Read returns 0, and that Rewind gives the first bytes again. Where long has 64 bits, these tests pass already and guard against a slip in the shared loop.

@@ -4,6 +4,9 @@
 // A file is opened first and the opened descriptor is checked afterwards: a name checked
 // first and opened later could meanwhile lead to something else. The open never blocks, so a
 // FIFO put in a station file's place is refused at once instead of waiting for a writer.
+//
+// Lengths are kept in std::size_t. A `long`, in which the system's calls count, holds less
+// than 2 GiB on Windows, so it counts the bytes of one bounded call and never those of a file.
 
 #include "file_access.h"
 
@@ -12,8 +15,10 @@
 
 #include "system/descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zark {
@@ -28,6 +33,45 @@
 using system::SeekToStart;
 using system::StatusOf;
 
+/// The most bytes asked of the system in one call. ReadSome returns their count as a `long`,
+/// and some systems refuse a request beyond the range of an `int`.
+constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 30;
+static_assert(kMostBytesAtOnce <=
+              static_cast<unsigned long>(std::numeric_limits<long>::max()));
+
+/// How a read came out. The count and the error are kept apart, so that no length, however
+/// great, can be taken for a failure.
+struct ReadOutcome {
+  std::size_t size = 0;  ///< bytes put into the buffer, those before an error included
+  int error = 0;         ///< errno of the call that failed; 0 when none did
+
+  bool Failed() const { return error != 0; }
+};
+
+/// Reads until `size` bytes are in, the end of the file is reached or a call fails; a call
+/// that a signal interrupted is made again. Fewer bytes than asked for without an error mean
+/// the end of the file.
+ReadOutcome ReadUntilFull(int descriptor, char* into, std::size_t size) {
+  ReadOutcome outcome;
+  while (outcome.size < size) {
+    const std::size_t wanted = std::min(size - outcome.size, kMostBytesAtOnce);
+    const long got = ReadSome(descriptor, into + outcome.size, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    outcome.size += static_cast<std::size_t>(got);
+  }
+  return outcome;
+}
+
+/// Fails for the file called `name`, which could not be read because of `error` (an errno).
+[[noreturn]] void FailReading(const std::string& name, int error) {
+  throw EngineFailure(name, 0, std::string("cannot read: ") + std::strerror(error));
+}
+
 /// An open input file, closed on every way out.
 class InputFile {
 public:
@@ -40,19 +84,6 @@
 
   bool IsOpen() const { return m_descriptor >= 0; }
   int descriptor() const { return m_descriptor; }
-
-  /// Reads until `size` bytes are in or the end of the file; -1 on an error (errno tells).
-  long ReadFull(char* into, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-      const long got = ReadSome(m_descriptor, into + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long>(done);
-  }
 
   /// Hands the open descriptor over: it is no longer closed here.
   int Release() { return std::exchange(m_descriptor, -1); }
@@ -96,40 +127,29 @@
 }
 
 std::size_t FileInPieces::Read(char* into, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const long got = ReadSome(m_descriptor, into + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw EngineFailure(m_name, 0, std::string("cannot read: ") + std::strerror(errno));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const ReadOutcome outcome = ReadUntilFull(m_descriptor, into, size);
+  if (outcome.Failed()) FailReading(m_name, outcome.error);
+  return outcome.size;
 }
 
 void FileInPieces::Rewind() {
-  if (!SeekToStart(m_descriptor)) {
-    throw EngineFailure(m_name, 0, std::string("cannot read: ") + std::strerror(errno));
-  }
+  if (!SeekToStart(m_descriptor)) FailReading(m_name, errno);
 }
 
 FileBytes ReadRegularFile(const std::filesystem::path& path) {
-  const auto fail = [&](const std::string& reason) {
-    throw EngineFailure(PathText(path), 0, reason);
-  };
   const InputFile file(path);
   const FileStatus status = CheckOpenedFile(path, file);
 
-  // One read into a buffer of the file's size and a byte more, which tells that the end was
-  // reached; a file that grows meanwhile gets a bigger buffer.
+  // The buffer has the file's size and a byte more: room left in it after reading tells that
+  // the end was reached; a file that grows meanwhile gets a bigger buffer.
   std::size_t capacity = static_cast<std::size_t>(status.size) + 1;
   FileBytes bytes;
   bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
   for (;;) {
-    const long got = file.ReadFull(bytes.data.get() + bytes.size, capacity - bytes.size);
-    if (got < 0) fail(std::string("cannot read: ") + std::strerror(errno));
-    bytes.size += static_cast<std::size_t>(got);
+    const ReadOutcome outcome =
+        ReadUntilFull(file.descriptor(), bytes.data.get() + bytes.size, capacity - bytes.size);
+    if (outcome.Failed()) FailReading(PathText(path), outcome.error);
+    bytes.size += outcome.size;
     if (bytes.size < capacity) break;
     auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
     std::memcpy(bigger.get(), bytes.data.get(), bytes.size);
@@ -146,8 +166,8 @@
     return {};
   }
   std::string start(limit, '\0');
-  const long got = file.ReadFull(start.data(), limit);
-  start.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  const ReadOutcome outcome = ReadUntilFull(file.descriptor(), start.data(), limit);
+  start.resize(outcome.Failed() ? 0 : outcome.size);
   return start;
 }
 
